When a finished house has no customer for any button of its tenant choice, stepping on the pad still opens the panel. The character is held behind the dimming layer with no button to press, and because the next storey's plot only appears when the panel closes, the block cannot go on either.

If the panel's customer controller has nobody to offer, the panel should stay closed, the character should keep walking, and the next storey's plot, if there is one, should appear. A panel with at least one customer present should open and close as it does today.

`ShowDesignPanel` has one reason to stay closed today, which is `customerChosen`. In every other case it calls `SetPlayerHeld(true)` and `ShowDimming(true)` first, and only then `ShowButtonsOfPresentCustomers`, which decides which buttons can be pressed. That function returns nothing, so the opening code never learns that it may have switched off every button.

The result is a dead end. The only release is `HideDesignPanel`, which turns the dimming off, calls `SetPlayerHeld(false)` and activates `nextSartul`. I know that a customer button calls it after a choice. With no button shown, that call cannot come from the panel, so the character stays held and the next storey's plot stays hidden. This state is reachable: the customer controller treats an empty customer list as fully arrived, so a house without customer templates probably still opens the way to the pad.

Take a panel with three buttons whose `customerIndex` values are 0, 1 and 2, and an owner whose `spawnedCustomers` is empty. Under the present lines, `present` is false for all three, because 0 is already not less than a size of 0. The character is held, the screen is dimmed and all three buttons are inactive. Under the new lines the same three tests run before anything is held, all of them fail, `nextSartul` is activated if it is set, and `ShowDesignPanel` returns.

Now let `spawnedCustomers` hold two live entries. Buttons 0 and 1 pass the test and button 2 fails, because 2 is not less than 2. The first pass finds somebody to choose, so the opening sequence goes on as before, and the second pass shows buttons 0 and 1 and hides button 2. If entry 0 has become an empty handle while entry 1 is live, only button 1 is shown, and that one button is enough for the panel to open.

The check has to come before `SetPlayerHeld(true)`. I could open first, count the shown buttons and call `HideDesignPanel` when the count is zero, but that would stop the character, flash the dimming and leave a "Leave" trigger set on the animator for a panel that was never really open. Having `ShowButtonsOfPresentCustomers` return a count would be neat, but its declaration belongs to the class, and I want to keep the class interface as it is. A separate question asked beforehand changes no other state when the answer is no.

Asking the question separately means that two places walk the buttons and test for a customer. If those rules drifted apart, the panel could open with nothing to press again, so I move both into file-local helpers: `ForEachButton` for the walk over the scene's list, and `HasCustomer` for the index and handle test. `AnyoneToChoose` and `ShowButtonsOfPresentCustomers` then rely on the same rule. The walk still uses the scene's own list, so opening still builds no list of its own, and the comment that says so moves along with it.

Keeping the panel closed would free the character but not the block, since `HideDesignPanel` is where this class activates the next storey's plot. I therefore put that activation into `OpenNextStorey` and call it from both places. It accepts a missing house and an empty `nextSartul`, just as the present nested conditions do. Stepping on the pad again only sets an already active plot active once more. I do not set `customerChosen`, because nobody was chosen, and a later visit should still open the panel if a customer is there by then.

A panel without a customer controller needs a deliberate answer. Today `ShowButtonsOfPresentCustomers` returns early in that case and leaves the buttons as they are, so they may well be usable. `AnyoneToChoose` therefore returns true when `owner` is null, and such a panel opens exactly as before. With a controller but no button below the panel, the answer is false, which is right because there would be nothing to press there either.

Tests should pin down the empty case first: with a controller and no customers, `ShowDesignPanel` leaves the panel inactive, the movement enabled and the dimming off, and `nextSartul` becomes active. A second test should use two customers and three buttons, and check that the panel opens, the third button is hidden and the next storey's plot stays inactive until `HideDesignPanel`. A third should add a customer after a refused visit and check that the next call opens the panel. A button belonging to another house's panel should not count, which the `IsDescendantOf` test in the shared walk ensures.

@@ -21,6 +21,38 @@
     const UIController* ui = UIController::instance.get();
     const InGamePanel* hud = ui ? ui->inGamePanel.get() : nullptr;
     if (hud && hud->gradient) hud->gradient->SetActive(shown);
+}
+
+// Calls `visit` with each customer button below `panel`.
+// The scene's list of buttons, not a list of our own: opening takes no memory.
+template <class Visit>
+void ForEachButton(const SceneObject& panel, Visit visit) {
+    for (Component* c : panel.scene().ComponentsOfType<CustomerBtn>())
+        if (c && c->object().IsDescendantOf(&panel)) visit(*static_cast<CustomerBtn*>(c));
+}
+
+// Whether the customer that `button` stands for was made and is still there.
+bool HasCustomer(const CustomerController& owner, const CustomerBtn& button) {
+    const int i = button.customerIndex;
+    return i >= 0 && static_cast<size_t>(i) < owner.spawnedCustomers.size() &&
+           owner.spawnedCustomers[static_cast<size_t>(i)];
+}
+
+// Whether the panel would have a button to press. Without a controller the
+// buttons stay as they are, and so the panel may open.
+bool AnyoneToChoose(const SceneObject& panel, const CustomerController* owner) {
+    if (!owner) return true;
+    bool anyone = false;
+    ForEachButton(panel, [&](const CustomerBtn& button) {
+        anyone = anyone || HasCustomer(*owner, button);
+    });
+    return anyone;
+}
+
+// The next storey's plot appears once the tenant choice of `house` is over,
+// or when there is nobody to choose.
+void OpenNextStorey(const BuildingController* house) {
+    if (house && house->nextSartul) house->nextSartul->SetActive(true);
 }
 
 }  // namespace
@@ -47,6 +79,12 @@
 
 void CustomerPanel::ShowDesignPanel() {
     if (customerChosen) return;
+    // The way out of the open panel is a button: with nobody to choose it
+    // would hold the character for good and keep the next storey away.
+    if (!AnyoneToChoose(object(), customerControllerOwner.get())) {
+        OpenNextStorey(ownerBuilding.get());
+        return;
+    }
     SetPlayerHeld(true);
     ShowDimming(true);
     ShowButtonsOfPresentCustomers();
@@ -58,23 +96,16 @@
 void CustomerPanel::ShowButtonsOfPresentCustomers() {
     const CustomerController* owner = customerControllerOwner.get();
     if (!owner) return;
-    // The scene's list of buttons, not a list of our own: opening takes no memory.
-    for (Component* c : scene().ComponentsOfType<CustomerBtn>()) {
-        if (!c || !c->object().IsDescendantOf(&object())) continue;
-        auto* button = static_cast<CustomerBtn*>(c);
-        const int i = button->customerIndex;
-        const bool present = i >= 0 && static_cast<size_t>(i) < owner->spawnedCustomers.size() &&
-                             owner->spawnedCustomers[static_cast<size_t>(i)];
-        button->object().SetActive(present);
-    }
+    ForEachButton(object(), [owner](CustomerBtn& button) {
+        button.object().SetActive(HasCustomer(*owner, button));
+    });
 }
 
 void CustomerPanel::HideDesignPanel() {
     if (Animator* animator = customerPanelAnimator.get()) animator->SetTrigger("Leave");
     ShowDimming(false);
     SetPlayerHeld(false);
-    if (const BuildingController* house = ownerBuilding.get())
-        if (house->nextSartul) house->nextSartul->SetActive(true);
+    OpenNextStorey(ownerBuilding.get());
 }
 
 void CustomerPanel::HideDesignPanel_OnEvent() {
